The pin test in the sweep tests builds its round body by hand, repeating the body and circle-fixture setup that the fixture class already has for balls. Keep that setup in one place, so the two cannot drift apart, with the bodies and checks unchanged.

Ball fills a b2BodyDef, creates the body, gives it a b2CircleShape and attaches the fixture. The pin test goes through the same sequence inline, because Ball fixes the type to b2_dynamicBody and the density to 1.0f, whereas a pin needs c.pinType, radius 0.12f and density 0.0f. The result is a block of Box2D setup at the top of a test whose real subject is whether the ball's path meets the pin.

I want one fixture helper, CircleBody, that takes the type, position, radius and density, with Ball as a thin layer over it. Adding a type parameter to Ball itself would be shorter, but then a pin would be created through a function named Ball, with a velocity argument it has no use for and a density of 1.0f instead of 0.0f. Passing the density explicitly keeps both kinds of body exactly as they are now.

Velocity is the one thing that only balls need, so Ball sets it with SetLinearVelocity once the body exists, instead of through def.linearVelocity. No step runs between creation and that call, so the world first steps with the same velocity either way. A ball at {-1.0f, 0.0f} with velocity {100.0f, 0.0f} is today a dynamic body of radius 0.15f and density 1.0f moving at 100 along x, and it will be the same afterwards. A static pin at {0, 0} is today a circle of radius 0.12f and density 0.0f at rest, and CircleBody gives that same body, since a b2BodyDef starts with zero velocity.

Ball keeps its signature and its default radius, so its callers need no change. The pin must still be created before the ball, so that the order of bodies in the world stays the same. No new test is needed: the existing expectations on the Step count and on the gap measured against 0.27f already pin down the radii and positions that the helper has to deliver.

@@ -24,15 +24,20 @@
         b->CreateFixture(&box, 0.0f);
         return b;
     }
-    b2Body* Ball(b2Vec2 at, b2Vec2 velocity, float radius = 0.15f) {
+    /// A body at rest with one circle for its shape.
+    b2Body* CircleBody(b2BodyType type, b2Vec2 at, float radius, float density) {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = type;
         def.position = at;
-        def.linearVelocity = velocity;
         b2Body* b = world.CreateBody(&def);
         b2CircleShape c;
         c.m_radius = radius;
-        b->CreateFixture(&c, 1.0f);
+        b->CreateFixture(&c, density);
+        return b;
+    }
+    b2Body* Ball(b2Vec2 at, b2Vec2 velocity, float radius = 0.15f) {
+        b2Body* b = CircleBody(b2_dynamicBody, at, radius, 1.0f);
+        b->SetLinearVelocity(velocity);
         return b;
     }
     /// One step of the world with the sweep around it; how many bodies were put back.
@@ -111,12 +116,7 @@
 
 TEST_P(SweepPinTest, AFastBallIsPutBackExactlyWhenItsPathMeetsAPin) {
     const PinCase& c = GetParam();
-    b2BodyDef def;
-    def.type = c.pinType;
-    def.position = c.pin;
-    b2CircleShape circle;
-    circle.m_radius = 0.12f;
-    world.CreateBody(&def)->CreateFixture(&circle, 0.0f);
+    CircleBody(c.pinType, c.pin, 0.12f, 0.0f);
     b2Body* ball = Ball(c.from, c.velocity);  // radius 0.15: struck within 0.27 of the pin
     EXPECT_EQ(Step(), c.struck ? 1 : 0) << c.name;
     const float gap = (ball->GetPosition() - c.pin).Length() - 0.27f;
